The table test for CopyFile's Windows codes says an empty expected text means the target must not exist afterwards. For the two copies onto "dir" this is untrue, and the test looks at nothing there: a CopyFile that returned the right code but removed or filled the directory could go unnoticed. Make each table case state what must be at its target, and check that "dir" is still an empty directory after a copy onto it. A refused copy must also leave no additional or missing entries in the test's directory. The existing cases and checks must stay.

Each row of the table carries an expected code and a string, TargetAfter, which the loop uses in two ways. A string that is not empty is compared with the content of the target. An empty string is documented as meaning that the target must not exist afterwards, and the loop then calls fs::exists. The two rows that copy "source.txt" onto "dir" also have an empty string, although "dir" exists and has to go on existing. The loop gets around this contradiction with the condition c.Target != "dir", and that condition switches the target check off altogether for those rows.

The consequence is easiest to see with the row that copies "source.txt" to "dir" with FailIfExists true and expects 80. Suppose CopyFile returned 80 but deleted the empty directory on the way out. Today TargetAfter is empty, so the content comparison is skipped, and the target is "dir", so the existence check is skipped too. The remaining assertion reads "source.txt", which is intact. The only later row copies "source.txt" onto itself and does not use "dir", so the test passes. The preceding row, which expects 5, is slightly better protected, because the row expecting 80 needs something at "dir". Even so, the failure would be reported under the wrong case.

The cause is that one string has to express three different states: nothing there, a file with known content, and an untouched directory. I therefore want the expected state to be a value of its own in the row, with TargetAfter used only when a file is expected. A small enumeration in the fixture, TTargetState, does this, and a switch in the loop gives each state its own assertion. The comparison with the name "dir" is then no longer needed, and the comment on TargetAfter becomes true for every row.

A smaller alternative is to keep the string and add a branch for "dir" that checks the directory. That would close the immediate gap, but the meaning of a row would still depend on a file name in the loop, and the empty string would still have two meanings. Changing TargetAfter to an optional string would separate an absent target from an empty file, but it would still have no way to express a directory. The enumeration costs one more field per row, and in return each row can be read without consulting the loop.

For the directory state I check both fs::is_directory and fs::is_empty. The first catches a directory that was removed or replaced by a file, and the second catches a copy that was placed inside it. I keep "dir" empty on purpose and do not put a marker file in it. A cleanup step that uses a general remove call can delete an empty directory but fails on one with content, so a marker would hide exactly that mistake.

The target is also not the only place where a refused copy can leave something behind. Take "source.txt" to "nodir/new.txt", which expects 3. If CopyFile created "nodir" and then returned 3, the present check would find no "nodir/new.txt" and pass. The fixture base already has Names, which returns the sorted names in the test's directory. Taking them before the call and comparing them afterwards makes this case fail, because "nodir" would be an additional name. The same comparison would reveal a leftover temporary file there.

I limit that comparison to rows whose Expected is not 0, because a successful copy to "new.txt" rightly adds a name. The rows that expect 80 or 32 fit as well, since their targets exist before the call and must still exist after it. This agrees with the contract of CopyFile, which says that a partly written target is removed. Names lists only the top level, so the content of "dir" still needs its own check.

All eleven rows keep their paths, flags, codes and expected texts, and their order has to stay because "existing.txt" is first refused and then overwritten. The check that "source.txt" still holds "source bytes" also remains after every row. Since the loop now declares a vector of strings, I include the headers for both types directly. CopyFile itself needs no change, as the new assertions only pin down what its contract already promises.

@@ -6,6 +6,8 @@
  * that large and empty files arrive whole.
  */
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/os/FileSystem.h"
 #include "tests/platform/OsFixture.h"
@@ -22,6 +24,14 @@
     WriteBytes(PathOf("existing.txt"), "old target bytes, longer than the source");
     fs::create_directory(PathOf("dir"));
   }
+
+  // What a case expects to find at its target once CopyFile has returned.
+  enum class TTargetState { Absent, EmptyDirectory, File };
+
+  static bool IsEmptyDirectory(const std::string& path) {
+    return fs::is_directory(path) && fs::is_empty(path);
+  }
+
   TFileSystem& Fs = FileSystem();
 };
 
@@ -30,29 +40,43 @@
     std::string Source, Target;
     bool FailIfExists;
     uint32_t Expected;
-    std::string TargetAfter;  // "" when the target must not exist afterwards
+    TTargetState StateAfter;
+    std::string TargetAfter;  // the target's content; only used when StateAfter is File
   } cases[] = {
-      {"source.txt", "new.txt", true, 0, "source bytes"},
-      {"source.txt", "existing.txt", true, 80, "old target bytes, longer than the source"},
-      {"source.txt", "existing.txt", false, 0, "source bytes"},
-      {"missing.txt", "new2.txt", false, 2, ""},
-      {"nodir/missing.txt", "new3.txt", false, 3, ""},
-      {"source.txt", "nodir/new.txt", false, 3, ""},
-      {"source.txt", "source.txt/new.txt", false, 3, ""},
-      {"dir", "new4.txt", false, 5, ""},
-      {"source.txt", "dir", false, 5, ""},
-      {"source.txt", "dir", true, 80, ""},
-      {"source.txt", "source.txt", false, 32, "source bytes"},  // truncating would lose the source
+      {"source.txt", "new.txt", true, 0, TTargetState::File, "source bytes"},
+      {"source.txt", "existing.txt", true, 80, TTargetState::File,
+       "old target bytes, longer than the source"},
+      {"source.txt", "existing.txt", false, 0, TTargetState::File, "source bytes"},
+      {"missing.txt", "new2.txt", false, 2, TTargetState::Absent, ""},
+      {"nodir/missing.txt", "new3.txt", false, 3, TTargetState::Absent, ""},
+      {"source.txt", "nodir/new.txt", false, 3, TTargetState::Absent, ""},
+      {"source.txt", "source.txt/new.txt", false, 3, TTargetState::Absent, ""},
+      {"dir", "new4.txt", false, 5, TTargetState::Absent, ""},
+      {"source.txt", "dir", false, 5, TTargetState::EmptyDirectory, ""},
+      {"source.txt", "dir", true, 80, TTargetState::EmptyDirectory, ""},
+      // Truncating the target would lose the source.
+      {"source.txt", "source.txt", false, 32, TTargetState::File, "source bytes"},
   };
   // Every case checks that the source is unchanged afterwards. This includes the copy onto itself,
   // which must fail with 32 before the target could be truncated.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Source + " -> " + c.Target + (c.FailIfExists ? " (fail if exists)" : ""));
+    const std::vector<std::string> namesBefore = Names();
     EXPECT_EQ(Fs.CopyFile(PathOf(c.Source), PathOf(c.Target), c.FailIfExists), c.Expected);
-    if (!c.TargetAfter.empty()) {
-      EXPECT_EQ(ReadBytes(PathOf(c.Target)), c.TargetAfter);
-    } else if (c.Target != "dir") {
-      EXPECT_FALSE(fs::exists(PathOf(c.Target)));
+    switch (c.StateAfter) {
+      case TTargetState::Absent:
+        EXPECT_FALSE(fs::exists(PathOf(c.Target)));
+        break;
+      case TTargetState::EmptyDirectory:
+        EXPECT_TRUE(IsEmptyDirectory(PathOf(c.Target)));
+        break;
+      case TTargetState::File:
+        EXPECT_EQ(ReadBytes(PathOf(c.Target)), c.TargetAfter);
+        break;
+    }
+    // A refused copy neither leaves anything behind nor takes anything away.
+    if (c.Expected != 0) {
+      EXPECT_EQ(Names(), namesBefore);
     }
     EXPECT_EQ(ReadBytes(PathOf("source.txt")), "source bytes");
   }
